In the terminal tables, a row that is not a "其中" part but directly follows one at the same level has the start of its name cut off, and a short name makes the whole table printout throw. A part that comes after deeper rows of an earlier part also gets "其中：" printed a second time, as if a new group began.

Rows that are not parts should print their full name. Parts separated only by deeper rows should show the prefix once and line up under it, in Chinese and in English. The row names that other writers use must stay as they are.

The name cell in `terminalTables` is built backwards. It first calls `rowName`, which puts "其中：" or "of which: " ahead of the name when `row.among` is set. If the row appears to continue a group of parts, the code then cuts the prefix off again by its byte length and puts spaces in its place. That only works when the prefix is really there, and the condition that guards the cut does not check this.

The condition is `follows`. It asks whether there is a previous row, whether that previous row has `among` set, and whether both rows have the same level. It never looks at `row.among` of the current row. A plain row right after a part at the same level therefore counts as a continuation, although `rowName` gave it no prefix, and `substr(mark.size())` removes nine bytes of its real name.

Take a level 1 part followed by a level 1 row named "服务设施用地" with `among` false. The present lines drop its first three characters and print the two-space indent, six more spaces and "施用地". If the plain row is named "绿地", the name has six bytes, `substr(9)` starts past its end, and `std::out_of_range` leaves `terminalTables`. The new lines give two spaces and the full name in both cases. In English the mark has ten bytes, so a plain row named "green land" loses its whole name today and keeps it afterwards.

The second problem is that `follows` only looks at `rows[r - 1]`. The comment above it promises the prefix once, before the first part of a class. Suppose the rows are a level 1 part, a level 2 row below it, and another level 1 part. For the last row, the previous row has level 2, so `follows` is false and "其中：" is printed again. A reader takes that for the start of a new group, although both parts belong to the same class. With the new lines, the last row gets its two-space indent, six spaces in place of the mark, and its name.

I put the question into a helper, `continuesParts`. It returns false at once for a row that is not a part. Otherwise it walks upwards, skips rows with a greater level, and decides on the first row that is not deeper: that row must be a part of the same level. Adding `row.among &&` to the existing condition would cure the cut names and the exception, but not the repeated prefix. A flag carried through the loop would have to be kept per level, which is harder to follow than a short search upwards. The search costs a little more when many deeper rows lie between two parts, and I accept that for tables meant to be read in a terminal.

The rule for where a group ends needs some care. A shallower row ends it, because the next part then belongs to another class. A plain row at the same level ends it too, so a part after such a row shows the prefix again, as it does today. Without that, the part would be padded under a row that carries no "其中：", and nothing nearby would explain the gap. A level 2 part right below a level 1 part still starts its own group, since the nearest row that is not deeper has a different level. The first row of a table has nothing above it, so the loop ends and the prefix is printed.

I also want to stop adding text only to cut it off again. The mark and the bare name become two small helpers, `amongMark` and `plainName`, and `rowName` joins them. The two literals currently stand in both `rowName` and `terminalTables`, and the cut depends on the two copies agreeing byte for byte. With one source for the mark, a continuing part is padding of `displayWidth(amongMark(english))` columns followed by `plainName`, so the byte length no longer matters. The padding stays at six columns for the Chinese mark, since each of its three characters is two columns wide.

`rowName` itself must return the same strings as before. The CSV and spreadsheet writers and the balance command call it for single rows, and they rely on the prefix being there for every part. For that reason the knowledge of neighbouring rows goes into a separate helper, `nameCell`, which takes the table and an index, and not into `rowName` as another parameter. `nameCell` also takes over the indent of two spaces per level and the trailing " *" for `outOfRange`, so the whole cell is put together in one place and the loop in `terminalTables` only places it beside the code.

For two adjacent parts at the same level the result does not change: the first shows the mark and the second is padded to its width. Whether the tables that `buildReport` produces today ever contain the two failing row orders still has to be checked there. `Table` allows both orders, though, because `among` and `level` are independent fields, so the renderer should cope with them.

Tests can build a `Table` by hand and call `terminalTables`. One should put a plain row after a part at the same level, once with a long name and once with "绿地", and expect the full names and no exception. Another should put a level 2 row between two level 1 parts and expect "其中：" exactly once, then do the same in English with "of which: ". A third should place a plain level 1 row between two parts and expect the mark twice. A check that `rowName` still returns the prefixed name for both parts would protect the other writers.

@@ -1,14 +1,28 @@
 /*
  * Renders each report table as aligned plain text with localized headers, and the warnings as a
  * bulleted list. terminalTables builds a grid of cells per table and hands it to alignedTable:
- * code and name columns left-aligned, each value column right-aligned. columnTitle and rowName
- * supply the header and row texts it uses.
+ * code and name columns left-aligned, each value column right-aligned. columnTitle supplies the
+ * header texts. rowName names a row on its own, nameCell as it stands among the rows of its table.
  */
 #include "report/TerminalWriter.h"
 
 #include "report/TextColumns.h"
 
 namespace kplan::report {
+
+namespace {
+
+// What stands ahead of the name of a part shown under its class.
+std::string amongMark(bool english) {
+    return english ? "of which: " : "其中：";
+}
+
+// The name of a row in the chosen language, without that mark.
+std::string plainName(const Row& row, bool english) {
+    return english && !row.nameEn.empty() ? row.nameEn : row.name;
+}
+
+}  // namespace
 
 std::string columnTitle(const Table& table, const Column& column, bool english) {
     bool current = column.scenario == Scenario::Current;
@@ -32,11 +46,42 @@
 }
 
 std::string rowName(const Row& row, bool english) {
-    std::string name = english && !row.nameEn.empty() ? row.nameEn : row.name;
     // A part shown under its class carries the prefix ahead of its name.
-    if (row.among) name = (english ? "of which: " : "其中：") + name;
-    return name;
+    return (row.among ? amongMark(english) : "") + plainName(row, english);
 }
+
+namespace {
+
+// Whether the row at index is a part that continues a group of parts: the nearest row above it
+// that is not deeper is a part of the same level.
+bool continuesParts(const std::vector<Row>& rows, std::size_t index) {
+    const Row& row = rows[index];
+    if (!row.among) return false;
+    for (std::size_t above = index; above-- > 0;) {
+        // Rows under an earlier part stand between two parts without ending the group.
+        if (rows[above].level > row.level) continue;
+        return rows[above].among && rows[above].level == row.level;
+    }
+    return false;
+}
+
+// The name cell of the row at index, indented and marked as its place in the table asks.
+std::string nameCell(const Table& table, std::size_t index, bool english) {
+    const Row& row = table.rows[index];
+    // Two spaces of indent per level.
+    std::string cell(2 * row.level, ' ');
+    // "其中：" once, before the first part of a group; the others align under it, behind as many
+    // spaces as the columns the mark takes.
+    if (continuesParts(table.rows, index))
+        cell += std::string(displayWidth(amongMark(english)), ' ') + plainName(row, english);
+    else
+        cell += rowName(row, english);
+    // The asterisk matches the "* " that starts each note printed under the table.
+    if (row.outOfRange) cell += " *";
+    return cell;
+}
+
+}  // namespace
 
 std::string terminalTables(const Report& report, bool english) {
     std::string out;
@@ -54,19 +99,7 @@
         lines.push_back(header);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const Row& row = table.rows[r];
-            // "其中：" once, before the first part of a class; the others align under it.
-            bool follows = r > 0 && table.rows[r - 1].among && table.rows[r - 1].level == row.level;
-            std::string name = rowName(row, english);
-            // The prefix is cut by its byte length and replaced by as many spaces as the columns
-            // it takes: "其中：" is nine bytes but six columns.
-            if (follows) {
-                std::string mark = english ? "of which: " : "其中：";
-                name = std::string(displayWidth(mark), ' ') + name.substr(mark.size());
-            }
-            // The asterisk matches the "* " that starts each note printed under the table.
-            if (row.outOfRange) name += " *";
-            // Two spaces of indent per level.
-            std::vector<std::string> line = {row.code, std::string(2 * row.level, ' ') + name};
+            std::vector<std::string> line = {row.code, nameCell(table, r, english)};
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 double v = row.values[c];
                 // Blank figures print as empty cells, all others with their column's decimals.
